In the command line tests, every row of the table of files to open carries an expected exit status. That value is the same in all rows, and the test never reads it: the expectation that no status is set is written directly in the test body. A row could therefore state a wrong status and still pass, which misleads whoever adds the next case. The rule that names each test after its row is also written out twice, once per table. Please remove both redundancies, keeping all cases, checks and test names as they are.

The table for `files_on_the_command_line` is built from `line_case`, which has four members: `name`, `arguments`, `files` and `exit_status`. All twelve rows fill the last one with `std::nullopt`. The test body reads `GetParam().arguments` and `GetParam().files`, but it compares `line.exit_status` with a literal `std::nullopt`. The member is therefore data that looks like an expectation and has no effect on the result.

This is more than visual noise. Take the row named "relative", which passes "notes.txt" and expects "/home/user/work/notes.txt". If someone wrote 2 in place of its `std::nullopt`, the row would still compile, because the member is a `std::optional<int>`, and it would still pass, because nothing looks at the value. The table would then claim that the program ends with status 2 while the test proves the opposite. Once the member is gone, the same row holds only a name, the arguments and the files, and a fourth value is a compile error for too many initializers.

The other way to close the gap is to keep the member and compare `line.exit_status` with `GetParam().exit_status`. That would make the column honest, but it would keep twelve copies of one constant. It would also weaken the meaning of the suite, since a row could then state a number under a test whose name says the files are opened. Command lines that end at once have their own rows of type `ending_case`, where the status really varies in meaning and is given as a number, such as the 2 for "file:notes.txt". So I remove the member and leave the literal check in the body.

Because the expectation then lives in one place only, a reader of the table may wonder where it went. A short comment beside the check says that the three remaining expectations are the same for every row. It covers `exit_status`, `output` and `errors` together, since the body compares the last two with empty strings in the same fixed way. The assertions themselves do not change.

The second redundancy is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(param_info.param.name)`. If one copy changes and the other does not, the two suites name their tests by different rules. I define that lambda once, as `name_of_row`, ahead of `line_case`, and pass it to both calls. It can stand before either row type because its parameter is `const auto&`, so the member `name` is looked up only when the lambda is called.

I keep it as a lambda object rather than turning it into a function template. GoogleTest's macro takes the generator as an ordinary argument, and a bare template name gives the compiler nothing to deduce the parameter type from, so each call would have to spell out its row type. A `constexpr` closure object is copied like any other value, and its call operator accepts the parameter info of both suites. I also leave `PrintTo` for `line_case` alone: GoogleTest finds it through the exact row type, and a shared generic version would compete with the library's own template.

The names of the tests must not move, because someone may filter on them. For the row "relative" the generator returns "relative" today and still does with `name_of_row`, as the expression is the same. The same holds for "file_uri_not_absolute" in the other table. The rows also keep their order, their arguments and their expected paths, including the bytes that are not UTF-8 in "not_utf8_bytes_kept" and "file_uri_not_utf8_byte".

No new case is needed, since the behaviour under test is the same. What has to be checked is that the table still has its twelve rows and that the shorter initializers compile. `<optional>` remains necessary for the `std::nullopt` in the test body. One row becomes short enough for a single line, "dash_name_after_double_dash", while the three longest stay split with one member per line.

@@ -20,11 +20,13 @@
 // tests cover the help's wording and the option that restores a draft.
 constexpr const char* working_folder = "/home/user/work";
 
+// Names each test after its row's "name"; both tables pass it to INSTANTIATE_TEST_SUITE_P.
+constexpr auto name_of_row = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 struct line_case {
   const char* name;
   std::vector<std::string> arguments; ///< after the program's name
   std::vector<std::string> files;
-  std::optional<int> exit_status;
 };
 
 void PrintTo(const line_case& param, std::ostream* out) {
@@ -45,6 +47,8 @@
 TEST_P(files_on_the_command_line, are_opened_as_absolute_paths_in_their_order) {
   const auto line = read(GetParam().arguments);
   EXPECT_EQ(line.files, GetParam().files);
+  // The same for every row, so the table does not repeat it: the program carries on and prints
+  // nothing.
   EXPECT_EQ(line.exit_status, std::nullopt);
   EXPECT_EQ(line.output, "");
   EXPECT_EQ(line.errors, "");
@@ -56,30 +60,26 @@
 // UTF-8 and must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     command_line, files_on_the_command_line,
-    testing::Values(line_case{"none", {}, {}, std::nullopt},
-                    line_case{"relative", {"notes.txt"}, {"/home/user/work/notes.txt"}, std::nullopt},
+    testing::Values(line_case{"none", {}, {}},
+                    line_case{"relative", {"notes.txt"}, {"/home/user/work/notes.txt"}},
                     line_case{"absolute_then_relative",
                               {"/tmp/a.md", "sub/b.md"},
-                              {"/tmp/a.md", "/home/user/work/sub/b.md"},
-                              std::nullopt},
-                    line_case{"dot_parts_resolved_by_name", {"./x/../y.txt"}, {"/home/user/work/y.txt"}, std::nullopt},
-                    line_case{"not_utf8_bytes_kept", {"caf\xE9.txt"}, {"/home/user/work/caf\xE9.txt"}, std::nullopt},
-                    line_case{
-                        "dash_name_after_double_dash", {"--", "-notes"}, {"/home/user/work/-notes"}, std::nullopt},
-                    line_case{"new_file_name", {"/no/such/folder/new.txt"}, {"/no/such/folder/new.txt"}, std::nullopt},
-                    line_case{"file_uri", {"file:///tmp/notes.txt"}, {"/tmp/notes.txt"}, std::nullopt},
+                              {"/tmp/a.md", "/home/user/work/sub/b.md"}},
+                    line_case{"dot_parts_resolved_by_name", {"./x/../y.txt"}, {"/home/user/work/y.txt"}},
+                    line_case{"not_utf8_bytes_kept", {"caf\xE9.txt"}, {"/home/user/work/caf\xE9.txt"}},
+                    line_case{"dash_name_after_double_dash", {"--", "-notes"}, {"/home/user/work/-notes"}},
+                    line_case{"new_file_name", {"/no/such/folder/new.txt"}, {"/no/such/folder/new.txt"}},
+                    line_case{"file_uri", {"file:///tmp/notes.txt"}, {"/tmp/notes.txt"}},
                     line_case{"file_uri_percent_escapes",
                               {"file:///tmp/my%20notes/caf%C3%A9%23.txt"},
-                              {"/tmp/my notes/café#.txt"},
-                              std::nullopt},
-                    line_case{"file_uri_not_utf8_byte", {"file:///tmp/caf%E9.txt"}, {"/tmp/caf\xE9.txt"}, std::nullopt},
+                              {"/tmp/my notes/café#.txt"}},
+                    line_case{"file_uri_not_utf8_byte", {"file:///tmp/caf%E9.txt"}, {"/tmp/caf\xE9.txt"}},
                     line_case{"file_uri_of_localhost_among_names",
                               {"a.txt", "FILE://localhost/tmp/b.txt"},
-                              {"/home/user/work/a.txt", "/tmp/b.txt"},
-                              std::nullopt},
+                              {"/home/user/work/a.txt", "/tmp/b.txt"}},
                     // Only the file scheme is a URI here: "http:" stays a name a file may have.
-                    line_case{"other_scheme_is_a_name", {"http:x"}, {"/home/user/work/http:x"}, std::nullopt}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                    line_case{"other_scheme_is_a_name", {"http:x"}, {"/home/user/work/http:x"}}),
+    name_of_row);
 
 struct ending_case {
   const char* name;
@@ -131,7 +131,7 @@
                                 "korvane: The URI “file://example.org/tmp/a.txt” names a file on another computer\n"},
                     ending_case{
                         "file_uri_not_absolute", {"file:notes.txt"}, 2, "", "korvane: The URI “file:notes.txt”"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    name_of_row);
 
 TEST(command_line, help_names_every_option_and_what_files_do) {
   const auto help = read({"--help"}).output;
